The page writer numbers a page's items only when it reaches `itemsInfo`, the last part of the document. The overridable parts written earlier therefore run while trackers still carry keys from a previous write, although the header promises numbering before writing. A page with no item array is likewise refused only after a document has been created and partly filled.

Give the items their group ids and z orders before any element is made, and refuse a page without an item array before creating a document. Separate numbering from writing the items. The saved page files must not change.

`MakeItemsInfo` does four jobs in one body today. It fetches the current item array, gives every tracker its group id through `AssignGroupIds`, gives the page's own trackers their z order through `NumberItems`, and then writes one `itemInfo` per tracker. Each step is correct, but the first three are preparation for the whole page, and they sit inside the function that writes its last part.

The order in `MakeDocument` is where this matters. The customer name, the comment, the template info and the other parts that describe the page are made before the items. All of them are virtual, so a derived writer may replace them, and `GetPage` hands such a writer the page. While these parts run, the trackers still hold whatever the last write or read left in them. The class comment in the header says that every tracker is numbered before writing, and the present order only keeps that promise for the item elements.

A small example shows the stale values. Suppose a page holds a line and a group of a photo frame and a text. One write gives the line and the group the group id 0 and the two members the id 1. The user then dissolves the group, so the array is the line, the photo frame and the text, and saves again. Under the present lines, `MakeComment` runs while the photo frame and the text still carry 1, and they become 0 only inside `MakeItemsInfo`. With the numbering first, they are 0 before the root element exists.

I do not know of an override that reads these keys, and probably none does at the moment, so I treat this as a trap and not as a visible fault. It still deserves fixing here. Whoever writes the first such override would get right values on a freshly opened page and wrong ones after an edit and a second save, and that is an unpleasant thing to track down.

The second weakness is the late refusal. `MakeDocument` creates the document before it looks at `page_`, and a page whose `GetCurrentItemArray` gives nothing is found out only in `MakeItemsInfo`, when the descriptive parts have already been built. The result is null in both cases, so all that work is thrown away. If numbering comes first, it needs the array first, and the refusal moves to the front at no extra cost.

So `MakeDocument` should begin by checking `page_` and calling a file-local `NumberItemsOf`, and create the document only when both succeed. I set `document_` to null at the very start. At present it is always overwritten by `CreateDocument`, and an early return that skipped the assignment would leave a pointer from a previous write in place, which `GetDocument` would then hand out.

The obvious alternative is a protected member function for the preparation step, but that needs a declaration in the header, and nothing about this problem justifies widening the class. The numbering uses only the public interface of `CFLPage`, so a function in the unnamed namespace serves as well. `MakeItemsInfo` keeps its signature for the same reason and fetches the array again through a small helper, `CurrentItemsOf`, instead of receiving it as an argument.

Fetching twice is safe. `GetCurrentItemArray` creates and pushes an empty array when the stack is empty, so after the first call the second one finds that same array. One consequence is that, on a page whose stack is empty, the array now exists before the photo frames are counted. `CountPhotoFrames` then works on an empty array instead of reporting that there is none. The count is zero either way, so the number in the file stays the same.

What remains of `MakeItemsInfo` is the writing, and its loop is awkward to read because three separate `continue` statements decide that an element stays empty: a null tracker, a guide in a template mode, and a kind without an element writer. I put the first two into a predicate, `FillsItemInfo`, which depends only on the tracker and the mode. The third belongs to the step that asks `MakeJobItemWriter` for a writer, so it stays there.

The loop and that step share the page writer, the document and the mode. Passing all three through free functions together with the element and the tracker makes for long argument lists, so I prefer a small local class, `ItemsInfoFiller`, which holds them for one pass. It is built in `MakeItemsInfo`, used once and dropped. It gives no keys itself, which makes the split between preparing and writing plain in the code.

The empty elements must survive this. With mode 2 and an array of a line, a guide and a text, the present loop produces three `itemInfo` elements and leaves the second one empty. The new loop does exactly the same, because the element is created before the predicate is asked. The text has z order 2 and its element is the one at index 2. Dropping the empty element would break that correspondence, and the reader probably relies on it, so I state the reason in the comment on the predicate.

The handling of failures inside the items also stays as it is. A missing `itemInfo` fails the page, while the answer of `MakeTreeWithMode` is still ignored, since the item writers are documented to leave out what they cannot get and to write the rest. Making an incomplete item fail the whole save would be a different decision with real consequences for users, and it has no place in a change of order.

One effect can be noticed from outside. If `CreateDocument` fails, the trackers have been numbered already, and a page with an empty stack has gained its empty array, whereas today neither happens in that case. The group id is documented as meaningful only while a page is written or read, and the next write numbers everything again, so I accept this. Numbering after creating the document would avoid it, but would bring back the late refusal.

The tests worth having follow from this. A derived writer that overrides `MakeComment` and records `GetGroupId` and `GetCloneIndex` of the page's trackers should see the current values on a second write after the array has changed. A template write of a line, a guide and a text should still give three `itemInfo` elements with the middle one empty. `MakeDocument` on a writer that has no page should still answer null. Comparing a saved page with nested groups before and after the change would confirm that the file is the same.

@@ -2,6 +2,7 @@
 
 #include "model/CFLAttrPage.h"
 #include "model/CFLPage.h"
+#include "model/ItemArray.h"
 #include "model/trackers/CFLAbstractTracker.h"
 #include "model/trackers/TrackerType.h"
 #include "storage/JobFileElements.h"
@@ -15,6 +16,9 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <memory>
+#include <vector>
+
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 using xercesc::DOMImplementation;
@@ -24,6 +28,23 @@
 bool IsKnownMode(int mode)
 {
     return mode == kPageWriteJob || mode == kPageWriteJobOther || IsPageTemplateMode(mode);
+}
+
+// Whether the item's element is filled in the mode: a template keeps no
+// guides. What is left out keeps an empty element, so that the others still
+// stand at their z order.
+bool FillsItemInfo(const CFLAbstractTracker* tracker, int mode)
+{
+    if (!tracker)
+        return false;
+    return !IsPageTemplateMode(mode) || !IsGuideTracker(tracker->GetTypeCode());
+}
+
+// The page's current item array (not owned); null when it has none to give.
+ItemArray* CurrentItemsOf(CFLPage* page)
+{
+    ItemArray* items = nullptr;
+    return page->GetCurrentItemArray(&items) ? items : nullptr;
 }
 
 // Gives every tracker of the array the array's number and then numbers the
@@ -43,6 +64,20 @@
         if (group && group->GetChildren(&members))
             AssignGroupIds(members, counter);
     }
+}
+
+// Gives the items of the page the keys that their elements name each other
+// by: the group id of every tracker and the z order of the page's own. False,
+// numbering nothing, when the page has no item array to give.
+bool NumberItemsOf(CFLPage* page)
+{
+    const ItemArray* items = CurrentItemsOf(page);
+    if (!items)
+        return false;
+    int counter = 0;
+    AssignGroupIds(*items, &counter);
+    page->NumberItems();
+    return true;
 }
 
 // The background as a page file holds it: a colour without a path, an image
@@ -59,6 +94,48 @@
     return stored;
 }
 
+// Fills an `itemsInfo` with one `itemInfo` per item of an array, in its
+// order. The items must have been numbered before (NumberItemsOf).
+class ItemsInfoFiller {
+public:
+    // Neither is owned: the page writer, which the item writers ask for the
+    // page folder, and the document the elements are made in.
+    ItemsInfoFiller(CFLXMLJobPageWriter* pageWriter, DOMDocument* document, int mode)
+        : pageWriter_(pageWriter), document_(document), mode_(mode)
+    {
+    }
+
+    // False when an element cannot be made; an item that cannot be written
+    // whole does not keep the others from being written.
+    bool Fill(DOMElement* itemsInfo, const ItemArray& items) const
+    {
+        for (CFLAbstractTracker* tracker : items) {
+            DOMElement* itemInfo = CreateXMLChildElement(document_, itemsInfo, "itemInfo", nullptr);
+            if (!itemInfo)
+                return false;
+            if (FillsItemInfo(tracker, mode_))
+                FillItem(itemInfo, tracker);
+        }
+        return true;
+    }
+
+private:
+    // Leaves the element empty for a kind without element writer.
+    void FillItem(DOMElement* itemInfo, CFLAbstractTracker* tracker) const
+    {
+        std::unique_ptr<CFLDOMTreeMakerJobItem> writer =
+            MakeJobItemWriter(tracker->GetItemKind(), document_, itemInfo);
+        if (!writer)
+            return;
+        writer->SetPageWriter(pageWriter_);
+        writer->MakeTreeWithMode(tracker, mode_);
+    }
+
+    CFLXMLJobPageWriter* pageWriter_;
+    DOMDocument* document_;
+    int mode_;
+};
+
 }  // namespace
 
 CFLXMLJobPageWriter::CFLXMLJobPageWriter(const char* fileName, const char* encoding)
@@ -92,13 +169,19 @@
 
 DOMDocument* CFLXMLJobPageWriter::MakeDocument(DOMImplementation* implementation)
 {
+    document_ = nullptr;
+    // The keys of the items come first, before any element is made: a caption
+    // names its photo frame by z order, wherever the frame stands.
+    if (!page_ || !NumberItemsOf(page_))
+        return nullptr;
     document_ = CreateDocument(implementation, "jlx");
-    if (!document_ || !page_)
+    if (!document_)
         return nullptr;
     DOMElement* root = document_->getDocumentElement();
     SetXMLAttributeText(root, "version", "2.0");
-    // The parts before the items describe the page; one that cannot be
-    // written leaves its element out and the page is still worth saving.
+    // The parts before the items describe the page and find the keys of its
+    // items in place; one that cannot be written leaves its element out and
+    // the page is still worth saving.
     MakeCustomerName(root);
     MakeComment(root);
     MakeTemplateInfo(root);
@@ -149,28 +232,8 @@
 bool CFLXMLJobPageWriter::MakeItemsInfo(DOMElement* root)
 {
     DOMElement* itemsInfo = CreateXMLChildElement(document_, root, "itemsInfo", nullptr);
-    ItemArray* items = nullptr;
-    if (!itemsInfo || !page_->GetCurrentItemArray(&items) || !items)
-        return false;
-    int counter = 0;
-    AssignGroupIds(*items, &counter);
-    // Every z order is in place before the first element is written: a
-    // caption names its photo frame by it, wherever the frame stands.
-    page_->NumberItems();
-    for (CFLAbstractTracker* tracker : *items) {
-        DOMElement* itemInfo = CreateXMLChildElement(document_, itemsInfo, "itemInfo", nullptr);
-        if (!itemInfo)
-            return false;
-        if (!tracker)
-            continue;
-        if (IsGuideTracker(tracker->GetTypeCode()) && IsPageTemplateMode(mode_))
-            continue;
-        std::unique_ptr<CFLDOMTreeMakerJobItem> writer =
-            MakeJobItemWriter(tracker->GetItemKind(), document_, itemInfo);
-        if (!writer)
-            continue;
-        writer->SetPageWriter(this);
-        writer->MakeTreeWithMode(tracker, mode_);
-    }
-    return true;
-}
+    const ItemArray* items = CurrentItemsOf(page_);
+    if (!itemsInfo || !items)
+        return false;
+    return ItemsInfoFiller(this, document_, mode_).Fill(itemsInfo, *items);
+}
